Several tests of the attachment list and of "View Message Parts Externally" claim more than they check. The container's order is judged by its first record, a repeated fill by its count, and "first selected" with a single message selected. No icon case has a subtype and an extension that disagree, and no name case would notice a limit counted in bytes. A message with nothing but its body, and a list built without a container, are not tested at all. Please make the tests check these things, so that a regression in any of them fails here. Every existing check should stay at least as strict.

The common problem is that the wording of these tests promises more than their assertions deliver. A comment says that the container holds the records in the same order, yet the code compares the number of texts and then `in_cnr[0]` with `want[0].first`. A container that held the right first record and the others in reverse would pass. The loop has already collected every text, so comparing them all costs nothing more.

I therefore build the expected texts from `want` and compare the whole vector. For a list of A, B and C, a container that returns A, C, B satisfies the present checks, because the size is 3 and the first text is A. Under the new comparison the same container fails, and the failure output prints both sequences. The size check is not lost, since vectors of different lengths are never equal.

The repeated fill has the same weakness. It is meant to start afresh, but the present line looks at the length of the returned chain and nothing else. A second fill that produced the right number of records with wrong names or default icons would go unnoticed. `listed` already returns pairs of text and icon, so I compare its result with `want` directly, which covers length, order, texts and icons together.

I do not add a count of the container's records after that second fill. The comment below it says that the second fill replaces the chain, and the container is probably emptied at the same time, but that still has to be checked. I prefer to assert what the returned chain is documented to be.

Two situations have no test yet. The first is a message whose only part is its opening text. `MessageFillAttachList` is documented to return NULL when there is no attachment, and the opening text counts as the body, so the result should be a null pointer and an empty container. I check both, because a body that leaked into the container would be a visible fault in the window even if the return value were right.

The second is a fill without a container. The declaration says that the list is built and, with a container, shown there, so passing 0 is a supported use. `AttachmentRecord` has a `from_heap` field that is 1 for a record made without a container. The new test expects the cut PDF name with icon 39 and `card.vcf` with icon 42, and it checks `from_heap` on each record. It then frees the chain with 0 as the container, so that the freeing call matches the way the records were made.

Both container tests need the same window, and both need to read a container's records back. Repeating the long `WinCreateWindow` call and the `CM_QUERYRECORD` loop would invite the copies to drift apart, so I move them into the `ListViewTest` fixture as `make_container` and `held`. The loop keeps its two stopping conditions, null after the last record and -1 on an error, and the comment that explains them moves with it. The shared fixture for the list tests would be another home, but these helpers deal with attachment records, which are the business of this test class.

The icon table leaves the order of precedence open. The rule is subtype first when it names the data, then the extension, then the type. In the neighbouring rows the name is either empty or has no extension that competes with the subtype: `html` comes with `page`, and `vnd.ms-excel` comes with an empty name. An implementation that looked at the extension first would give the same answers for those rows.

The new rows make the sources disagree. For `text/html` named `report.pdf` the expected value is 9402, whereas an extension-first lookup would give 9422, the PDF picture. `application/pdf` named `photo.jpg` and `vnd.ms-excel` named `notes.txt` test the same step with other pairs. The row with `image/x-unknown` and `report.pdf` tests the next step: the subtype says nothing, so the extension must win over the image type and give 9422 instead of 9404. I avoid `audio/basic` and `video/quicktime` here, because their present rows do not tell whether the subtype or the type decides.

The display name cases have a subtler gap. The one multi-byte name has 36 two-byte letters followed by `.txt`, which is 40 characters and 76 bytes. It is over the limit by either count, so it cannot show which count the limit uses. Its last four characters are plain ASCII, so taking the last four bytes would also give the right tail.

A name of 35 two-byte letters settles the first question. It is 70 bytes long but within the limit of 35 characters, so it must come back unchanged, while a byte limit would cut it. A name of 36 such letters settles the second: the result must be 28 letters, three dots and 4 letters, whereas a tail of four bytes would hold just two letters. I add the same cut for a three-byte character, so that the code cannot get by with an assumption of two bytes per letter.

Writing these cases with the present inline lambdas would be hard to read, since each one repeats a loop just to build a string. A small `repeat` function in the fixture replaces both lambdas and serves the new rows. The row with `.txt` keeps its input and its expected result, and it stays last in the table. Its comment, however, says that all 40 characters are two bytes long, which is not true of the extension, so I correct that wording.

`ViewExternallyOpensForTheFirstSelected` inserts a single message into the selection, so any choice among the selected messages would be correct. `MessageFirstSelected` is documented to pick the first record in file-name order, and the view command works on that choice. I file `v2.msg` before `v1.msg` and also insert it into the selection first, and the dialog must still belong to `v1.msg`. A version that used the order of insertion would open for `v2.msg` and fail.

Both messages are filed before `g_folder_current` is set, so that filing has no chance to act on a current folder, and the check with nothing selected still runs before anything is inserted. I also assert that the selection holds two records, because a tree that treated the two as equal would keep only `v2.msg`, and the dialog check would then fail without showing that cause. The comparison of the dialog's message gets a short failure text, since two pointer values alone would not tell a reader what went wrong. All of this stays within the tests, and the program itself needs no change.

@@ -38,6 +38,37 @@
 class ListViewTest : public ListTest
 {
 protected:
+    // A container for attachment records. The caller destroys it once the records are freed.
+    HWND make_container()
+    {
+        return WinCreateWindow(client, WC_CONTAINER, "", 0, 0, 0, 100, 100, client, HWND_TOP, 4321, nullptr, nullptr);
+    }
+
+    // The texts of the records as the container itself holds them, whatever their chain says.
+    std::vector<std::string> held(HWND cnr)
+    {
+        std::vector<std::string> out;
+        // CMA_ITEMORDER walks the records in their list order, not by their position on screen. The
+        // query returns null after the last record and -1 on an error, so the loop has to stop on
+        // both.
+        auto* r = (PRECORDCORE)WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+        while (r && r != (PRECORDCORE)-1)
+        {
+            out.push_back(reinterpret_cast<AttachmentRecord*>(r)->display_text);
+            r = (PRECORDCORE)WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+        }
+        return out;
+    }
+
+    // count copies of one letter, which may take several bytes.
+    static std::string repeat(const std::string& letter, int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += letter;
+        return s;
+    }
+
     // Follows next to the null at the end of the chain and copies the texts, so the result stays
     // usable after the records are freed or the container is filled again.
     std::vector<std::pair<std::string, HPOINTER>> listed(AttachmentRecord* r)
@@ -73,7 +104,7 @@
     EXPECT_EQ(view->word2, -1);
     EXPECT_STREQ(view->text, "");
 
-    HWND cnr = WinCreateWindow(client, WC_CONTAINER, "", 0, 0, 0, 100, 100, client, HWND_TOP, 4321, nullptr, nullptr);
+    HWND cnr = make_container();
     ASSERT_TRUE(cnr);
     AttachmentRecord* first = MessageFillAttachList(cnr, view);
     ASSERT_EQ(first, view->attach_first);
@@ -94,27 +125,60 @@
     EXPECT_EQ(std::string(view->attach_last->display_text), "thirty-five-characters-long-nam.png");
 
     // The container holds them in the same order.
-    std::vector<std::string> in_cnr;
-    // CMA_ITEMORDER walks the records in their list order, not by their position on screen. The
-    // query returns null after the last record and -1 on an error, so the loop has to stop on
-    // both.
-    auto* r = (PRECORDCORE)WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-    while (r && r != (PRECORDCORE)-1)
-    {
-        in_cnr.push_back(reinterpret_cast<AttachmentRecord*>(r)->display_text);
-        r = (PRECORDCORE)WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
-    }
-    ASSERT_EQ(in_cnr.size(), want.size());
-    EXPECT_EQ(in_cnr[0], want[0].first);
-
-    // A second fill starts afresh.
-    EXPECT_EQ(listed(MessageFillAttachList(cnr, view)).size(), want.size());
+    std::vector<std::string> texts;
+    for (const auto& w : want)
+        texts.push_back(w.first);
+    EXPECT_EQ(held(cnr), texts);
+
+    // A second fill starts afresh and gives the same texts and icons.
+    EXPECT_EQ(listed(MessageFillAttachList(cnr, view)), want);
     // The chain is taken from the view again, since the second fill has replaced the one that
     // first pointed to. The records are freed while the container still exists; the view and the
     // window follow.
     AssocAttachmentFreeAll(view->attach_first, cnr);
     MessageViewFree(view);
     WinDestroyWindow(cnr);
+}
+
+TEST_F(ListViewTest, BodyAloneGivesNoAttachments)
+{
+    // The opening text is the body, so nothing is left to list although the message is multipart.
+    MessageRecord* m = add_text(acct->inbox, "body.msg", mixed(part("text/plain", "", "The body.")));
+    ASSERT_TRUE(m);
+    MessageView* view = MessageViewCreate(m);
+    ASSERT_TRUE(view);
+    HWND cnr = make_container();
+    ASSERT_TRUE(cnr);
+    EXPECT_EQ(MessageFillAttachList(cnr, view), nullptr);
+    EXPECT_TRUE(held(cnr).empty());
+    MessageViewFree(view);
+    WinDestroyWindow(cnr);
+}
+
+TEST_F(ListViewTest, AttachmentListWithoutContainer)
+{
+    std::string text = mixed(part("text/plain", "", "The body.") +
+                             part("application/pdf", kLongName, "JVBERi0xLjQK", "Content-Transfer-Encoding: base64\n") +
+                             part("text/x-vcard", "card.vcf", "BEGIN:VCARD\nEND:VCARD"));
+    MessageRecord* m = add_text(acct->inbox, "nocnr.msg", text);
+    ASSERT_TRUE(m);
+    MessageView* view = MessageViewCreate(m);
+    ASSERT_TRUE(view);
+    AttachmentRecord* first = MessageFillAttachList(0, view);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, view->attach_first);
+    // Names are cut and icons chosen just as for a list that is shown.
+    std::vector<std::pair<std::string, HPOINTER>> want = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZab....pdf", IconsGet(39)},
+        {"card.vcf", IconsGet(42)},
+    };
+    EXPECT_EQ(listed(first), want);
+    // No container could allocate these records, so they come from the heap and are freed without
+    // a container too.
+    for (AttachmentRecord* r = first; r; r = r->next)
+        EXPECT_EQ(r->from_heap, 1) << r->display_text;
+    AssocAttachmentFreeAll(first, 0);
+    MessageViewFree(view);
 }
 
 // The picture of a file's kind: the subtype when it names the data, else the extension, else
@@ -145,6 +209,11 @@
         {"text", "html", MIME_TYPE_TEXT, "page", 9402},
         {"text", "plain", MIME_TYPE_TEXT, "", 9400},
         {"image", "x-unknown", MIME_TYPE_IMAGE, "", 9404},
+        // Where they disagree, a telling subtype beats the extension, and the extension the type.
+        {"application", "pdf", MIME_TYPE_APPLICATION, "photo.jpg", 9422},
+        {"application", "vnd.ms-excel", MIME_TYPE_APPLICATION, "notes.txt", 9412},
+        {"text", "html", MIME_TYPE_TEXT, "report.pdf", 9402},
+        {"image", "x-unknown", MIME_TYPE_IMAGE, "report.pdf", 9422},
         {"audio", "basic", MIME_TYPE_AUDIO, "", 9406},
         {"video", "quicktime", MIME_TYPE_VIDEO, "clip", 9408},
         {"application", "octet-stream", MIME_TYPE_APPLICATION, "data.bin", 9424},
@@ -176,9 +245,14 @@
         {std::string(35, 'x'), std::string(35, 'x')},
         {std::string(36, 'x') + "", std::string(28, 'x') + "..." + std::string(4, 'x')},
         {kLongName, "ABCDEFGHIJKLMNOPQRSTUVWXYZab....pdf"},
-        // 40 characters of two bytes each: cut by characters, never inside one.
-        {[] { std::string s; for (int i = 0; i < 36; i++) s += "\xc3\xa9"; return s + ".txt"; }(),
-         [] { std::string s; for (int i = 0; i < 28; i++) s += "\xc3\xa9"; return s + "....txt"; }()},
+        // 35 letters of two bytes are 70 bytes, but the limit counts characters.
+        {repeat("\xc3\xa9", 35), repeat("\xc3\xa9", 35)},
+        // One letter more is cut, and the 4 characters kept at the end are whole letters too.
+        {repeat("\xc3\xa9", 36), repeat("\xc3\xa9", 28) + "..." + repeat("\xc3\xa9", 4)},
+        // The same with three bytes to a character.
+        {repeat("\xe2\x82\xac", 36), repeat("\xe2\x82\xac", 28) + "..." + repeat("\xe2\x82\xac", 4)},
+        // 40 characters, the first 36 of two bytes each: cut by characters, never inside one.
+        {repeat("\xc3\xa9", 36) + ".txt", repeat("\xc3\xa9", 28) + "....txt"},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(message_attach_display_name(name.c_str()), shown) << name;
@@ -244,6 +318,8 @@
 
 TEST_F(ListViewTest, ViewExternallyOpensForTheFirstSelected)
 {
+    MessageRecord* later = add(acct->inbox, "v2.msg", "Two", 1);
+    ASSERT_TRUE(later);
     MessageRecord* m = add(acct->inbox, "v1.msg", "One", 1);
     ASSERT_TRUE(m);
     // The command takes no message argument: it works on the selection of the current folder, so
@@ -253,11 +329,14 @@
     EXPECT_FALSE(WinWindowFromID(HWND_DESKTOP, 2700));
     // The selection is a tree of message records kept in the folder, and inserting into it is how
     // the test selects a message.
+    // The first one is the first by file name, so v2.msg goes in before v1.msg and must not win.
+    rbt_insert(acct->inbox->selection, later);
     rbt_insert(acct->inbox->selection, m);
+    ASSERT_EQ(rbt_count(acct->inbox->selection), 2);
     MessageOnViewExternally(0);
     HWND dlg = WinWindowFromID(HWND_DESKTOP, 2700);
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(message_view_parts_message(dlg), m);
+    EXPECT_EQ(message_view_parts_message(dlg), m) << "not the first selected by file name";
     // A plain message with a single body gives two rows, the header and that body.
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, 101, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2);
     // WM_CLOSE must destroy the dialog just as its Cancel command does.
